The miss-run and tail calculations repeat the same arithmetic. Limiting a line's chance to 0 to 1, taking the logarithm of its failure chance with certain holds set apart, and keeping a possible but tiny chance above 0 are each written out in more than one function. The loop that finds the chance of a miss run also mixes log-space bookkeeping with the recurrence, which makes it hard to check. Please state each of these rules once and make that loop easier to follow. The chances returned for valid inputs must stay exactly as they are.

Three functions here work on the same model: independent lines, each with a chance of holding and a complementary chance of failing. `ChanceOfMissRun`, `ChanceAllFail` and `ChanceTails` each begin by clamping `chance` to the range 0.0 to 1.0 and subtracting it from 1.0. That small step is harmless by itself, but it is spelled out three times, and the backtest summary shows the three results side by side. If one copy ever drifts, the figures stop describing the same lines.

The log-space rule is the more delicate duplicate. A line that is certain to hold has a failure chance of 0, whose logarithm is minus infinity, so it has to stay out of the sum. `ChanceOfMissRun` does this with two parallel vectors, `log_sum` and `zeros`, while `ChanceAllFail` does it with a running `log_chance` and an early return when `q <= 0.0`. Both express one idea, a product of failure chances held as a sum of logarithms plus a count of impossible factors, but a reader has to work that out twice.

The ending is duplicated as well. Both functions exponentiate a `long double` logarithm, narrow it to `double`, and lift the result to `denorm_min()` so that a possible event is not reported as impossible. One writes it as the lower bound of a `std::clamp`, the other as a `std::max`. I want one function that holds this promise, with the upper bound for an escapable run staying in `ChanceOfMissRun`, because only that function knows about `escapable`.

So I introduce a small value type, `FailureProduct`, with `log_sum` and `certain_holds`. Its `Then` gives the product extended by one more line, and `CanFailAfter` says whether the lines beyond an earlier prefix can all fail. `ChanceOfMissRun` keeps one vector of these prefixes instead of two vectors that must be updated in step, and `ChanceAllFail` folds a single value over its span. `HoldChance` and `FailChance` cover the clamped chance and its complement.

I considered giving `FailureProduct` a subtraction that returns the span between two prefixes. It would read well, but it would change the order of operations in the run calculation, which evaluates `std::log(g[j]) + log_sum[i] - log_sum[j]` from left to right. Grouping the two prefix sums first can round differently in the last bits. The request is for unchanged results, so I keep the expression in its present order and accept that the two `log_sum` members are named in the loop.

For the same reason I do not make `ChanceAllFail` take the difference of two prefixes. Today it starts at 0.0L and adds only the logarithms from `from` onwards. Summing every line and subtracting the head would add rounding error and need a vector for nothing. Folding `Then` from an empty product performs the same additions in the same order.

The branch at the end of a possible run can also become simpler. At present `can_fail` is tested twice, once together with `g[j] > 0.0L` for the log-space sum and once in a conditional expression for the correction to `sum`. When `g[j]` is 0, that correction is 0 times a finite exponential, so it subtracts nothing. `g[j]` cannot be negative, since it is a clamped chance times a `sum` that is reset to 0.0L whenever it falls below. Both updates therefore belong under one condition. The log-of-a-sum step moves into `LogOfSum`, which still handles the first call, where `log_chance` is minus infinity, because `std::exp` then gives 0 and the result is the other argument.

Take three lines of chance 0.5 and a run of 2. At line 2 the prefix `j` is 0, `g[0]` is 1 and the two-line failure product is 0.25, so `log_chance` becomes log 0.25 and `sum` drops from 1 to 0.75. At line 3 `g[1]` is 0.5, which contributes 0.125, and the total is 0.375. The present lines and the new ones go through these same values, and 3/8 is what the existing test for this case expects.

A certain hold exercises the other path. With chances 1.0, 0.5 and 0.5 and a run of 2, the span of lines 1 and 2 has one certain hold more than the empty prefix, so it contributes nothing. The span of lines 2 and 3 has the same count as the prefix before it, and it contributes 0.25. Today `zeros` holds 0, 1, 1, 1 for this input, and `certain_holds` takes the same values. `ChanceAllFail` on those lines gives 0.0 from index 0 and 0.25 from index 1, both now and afterwards.

There is one difference in the work done. `ChanceAllFail` currently returns as soon as it meets a line that cannot fail, whereas the fold goes on to the end and then checks `certain_holds`. The answer is still 0.0 and the cost stays linear in the length of the span, so I prefer the shorter form to a second exit. A NaN chance would also be treated as a certain hold there instead of passing through, but a NaN is not a chance, and `ChanceOfHolding` divides a count by `kDrawCount`, so it does not produce one.

In `ChanceTails` the change is only to name things. The failure factor `1.0 - p` appears in the inner loop and again for `counts[0]`, and it becomes `q` from `FailChance`. The subtraction is the same `double` operation on the same clamped value, so the distribution is unaffected. The signatures of the functions also stay as they are, so the summary code and the tests need no adjustment.

Tests should pin down the places where the shared rules matter. These are a certain hold inside and just before a run, a line of chance 0 that leaves `g[j]` at 0, and a span so unlikely that narrowing to `double` gives 0. For the last one, 2000 lines of chance 0.9 have an all-fail chance near 1e-2000, and the result must be `denorm_min()` rather than 0. The existing comparison against counted chances for mixed lines is probably the best general guard for the recurrence, since it checks the result by another method.

@@ -13,6 +13,41 @@
 
 // Every draw the lottery can produce, 000 to 999, each equally likely.
 constexpr int kDrawCount = 1000;
+
+// The chances that a line holds and that it fails, kept within 0 to 1.
+double HoldChance(const LineOutcome& line) { return std::clamp(line.chance, 0.0, 1.0); }
+double FailChance(const LineOutcome& line) { return 1.0 - HoldChance(line); }
+
+// The product of the failure chances of some lines in a row, as the sum of
+// their logarithms. A certain hold (a failure chance of 0) is left out of the
+// sum and counted apart.
+struct FailureProduct {
+  long double log_sum = 0.0L;
+  size_t certain_holds = 0;
+
+  // The product with one more line, which fails with chance `q`.
+  [[nodiscard]] FailureProduct Then(double q) const {
+    if (q > 0.0) return {log_sum + std::log(static_cast<long double>(q)), certain_holds};
+    return {log_sum, certain_holds + 1};
+  }
+  // Whether the lines that come after the first ones, `head`, can all fail.
+  [[nodiscard]] bool CanFailAfter(const FailureProduct& head) const {
+    return certain_holds == head.certain_holds;
+  }
+};
+
+// log(exp(a) + exp(b)); one of the two may be minus infinity.
+long double LogOfSum(long double a, long double b) {
+  const long double high = std::max(a, b);
+  return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// The chance, given by its logarithm, of something that can happen: above 0
+// even when it is too small for a double.
+double PossibleChance(long double log_chance) {
+  const double chance = static_cast<double>(std::exp(log_chance));
+  return std::max(chance, std::numeric_limits<double>::denorm_min());
+}
 
 }  // namespace
 
@@ -53,18 +88,16 @@
   // those chances are of disjoint events, so they are added up in log space
   // rather than taken from 1 - S, which rounds a rare run to nothing.
   std::vector<long double> g(count + 1, 0.0L);
-  std::vector<long double> log_sum(count + 1, 0.0L);
-  std::vector<size_t> zeros(count + 1, 0);
+  std::vector<FailureProduct> failures(count + 1);  // failures[i]: of lines 1..i
   g[0] = 1.0L;
   long double sum = 1.0L;  // S for line 1
   long double log_chance = -std::numeric_limits<long double>::infinity();
   size_t certain_misses = 0;  // the run of lines that cannot hold, so far
   bool escapable = true;
   for (size_t i = 1; i <= count; ++i) {
-    const double p = std::clamp(lines[i - 1].chance, 0.0, 1.0);
-    const double q = 1.0 - p;
-    log_sum[i] = log_sum[i - 1] + (q > 0.0 ? std::log(static_cast<long double>(q)) : 0.0L);
-    zeros[i] = zeros[i - 1] + (q > 0.0 ? 0 : 1);
+    const double p = HoldChance(lines[i - 1]);
+    const double q = FailChance(lines[i - 1]);
+    failures[i] = failures[i - 1].Then(q);
     certain_misses = p > 0.0 ? 0 : certain_misses + 1;
     if (certain_misses >= length) escapable = false;
     g[i] = static_cast<long double>(p) * sum;
@@ -72,33 +105,24 @@
     sum = sum * q + g[i];
     if (i >= length) {
       const size_t j = i - length;
-      const bool can_fail = zeros[i] == zeros[j];
-      if (can_fail && g[j] > 0.0L) {
-        const long double log_first = std::log(g[j]) + log_sum[i] - log_sum[j];
-        const long double high = std::max(log_chance, log_first);
-        log_chance = high + std::log1p(std::exp(std::min(log_chance, log_first) - high));
+      if (g[j] > 0.0L && failures[i].CanFailAfter(failures[j])) {
+        log_chance = LogOfSum(log_chance,
+                              std::log(g[j]) + failures[i].log_sum - failures[j].log_sum);
+        sum -= g[j] * std::exp(failures[i].log_sum - failures[j].log_sum);
       }
-      sum -= can_fail ? g[j] * std::exp(log_sum[i] - log_sum[j]) : 0.0L;
     }
     if (sum < 0.0L) sum = 0.0L;
   }
   if (std::isinf(log_chance)) return escapable ? 0.0 : 1.0;
   // A run that can happen has a chance above 0, and one that can be escaped a
   // chance below 1, however far past what a double holds.
-  const double chance = static_cast<double>(std::exp(log_chance));
-  return std::clamp(chance, std::numeric_limits<double>::denorm_min(),
-                    escapable ? std::nextafter(1.0, 0.0) : 1.0);
+  return std::min(PossibleChance(log_chance), escapable ? std::nextafter(1.0, 0.0) : 1.0);
 }
 
 double ChanceAllFail(const std::vector<LineOutcome>& lines, size_t from) {
-  long double log_chance = 0.0L;
-  for (size_t i = from; i < lines.size(); ++i) {
-    const double q = 1.0 - std::clamp(lines[i].chance, 0.0, 1.0);
-    if (q <= 0.0) return 0.0;
-    log_chance += std::log(static_cast<long double>(q));
-  }
-  const double chance = static_cast<double>(std::exp(log_chance));
-  return std::max(chance, std::numeric_limits<double>::denorm_min());
+  FailureProduct failures;
+  for (size_t i = from; i < lines.size(); ++i) failures = failures.Then(FailChance(lines[i]));
+  return failures.certain_holds > 0 ? 0.0 : PossibleChance(failures.log_sum);
 }
 
 BinomialTails ChanceTails(const std::vector<LineOutcome>& lines, int64_t held) {
@@ -106,12 +130,13 @@
   std::vector<double> counts{1.0};
   counts.reserve(lines.size() + 1);
   for (const LineOutcome& line : lines) {
-    const double p = std::clamp(line.chance, 0.0, 1.0);
+    const double p = HoldChance(line);
+    const double q = FailChance(line);
     counts.push_back(0.0);
     for (size_t k = counts.size() - 1; k > 0; --k) {
-      counts[k] = counts[k] * (1.0 - p) + counts[k - 1] * p;
+      counts[k] = counts[k] * q + counts[k - 1] * p;
     }
-    counts[0] *= 1.0 - p;
+    counts[0] *= q;
   }
   BinomialTails tails;
   const auto at = static_cast<size_t>(std::clamp<int64_t>(held, 0, std::ssize(counts) - 1));
